When the toolbar shows only icons, nothing says what a button does. Its caption is blanked, and the toolbar swallows tooltip requests for its buttons, so a user has to guess from the picture. The blank caption also leaves assistive technology without a name to read from the button.

While a button's caption is hidden, hovering over the button should show that caption as a tooltip, in plain text without mnemonic markers, and the same text should serve as its accessible name unless the button already has one. Buttons whose captions are visible should still show no tooltip.

The need comes from two behaviours that are reasonable separately but bad together. In `setView`, the `IconsOnly` case calls `hideCaptions`, which stashes each item's text in `mCaptions` and then sets that text to an empty string. Meanwhile `eventFilter` returns true for every `QEvent::ToolTip`, so the event never reaches the button. Suppressing the tooltip makes sense while the caption stands under the icon, because the tooltip would only repeat it. Once the caption is gone, the user has no text at all.

Take a button with the caption "&Copy". In the icons-only view its text is now "", and hovering shows nothing. With the new behaviour, the same hover shows "Copy". When the caption is visible again, hovering shows nothing, exactly as today.

Letting the tooltip event through in `IconsOnly` would not be enough. An action without a tooltip of its own derives one from its text, and that text has just been blanked, so the button would have nothing to show. I could set the item's tooltip in `hideCaptions` and reset it later, but that would overwrite any tooltip that other code has given the action. I prefer to leave the action's tooltip alone and have the filter show the text itself through `QToolTip::showText`.

The text has to come from somewhere. `mCaptions` holds it, but the stash is matched to items by position, and a second `hideCaptions` replaces it with blanks. Looking up a button's position on every hover would also tie the tooltip to that fragile order. I therefore keep the name on the button itself, as a dynamic property written just before the text is blanked. This also means that the class needs no new member.

The kept name has to survive a repeated hide. On the first call the caption "Copy" is stored. On the second call the item's text is already "", and `keepName` returns early for an empty name, so "Copy" stays. The stash does become blank then, as it does today, and `showCaptions` restores a blank caption. `releaseName` ignores a blank caption too, so a button that is still without text remains identifiable.

Captions are written for buttons, not for tooltips. They may contain an ampersand that marks a mnemonic, and they may contain a line break. `plainName` drops a single ampersand, turns a doubled one into a literal ampersand and collapses whitespace. "&Copy" becomes "Copy", "Cut && paste" becomes "Cut & paste", and a caption split over two lines becomes one line. An ampersand at the very end has nothing to mark, so it disappears.

The condition for showing a tooltip should be that the caption is hidden, not that the view is `IconsOnly`. `hideCaptions` is public and can be called without `setView`, in which case the text is blank although the view has not changed. `tipFor` therefore looks at the button. If its action has no text, the function returns the kept name. If there is text, it returns that text only when the button's style is `Qt::ToolButtonIconOnly`.

That second branch covers buttons added while the icons-only view is active. Such an item still has its own text, because `hideCaptions` ran before it existed, but the icon-only style does not draw it. For an item added with the caption "Paste", the tooltip is "Paste" even though no name was kept. The same branch gives a caption that was changed during this view precedence over the older, kept one.

Accessibility suffers from the same cause. A tool button's accessible name normally falls back to its text, so a blank text probably leaves a screen reader with only the role to announce. Setting the accessible name along with the kept name solves this at the same moment. Other code may already have given a button an accessible name, and that one must win. `keepName` compares the current accessible name with the previously kept one and writes only if they match. With neither set, both are empty, so the first hide passes the same comparison.

When the caption comes back, the kept name has to go, or it would outlive a later caption change and be announced in its place. `releaseName` clears the accessible name only if it still equals the kept one, and then removes the property. If another party had chosen precisely the same text as the caption, it would be cleared as well, but the button's visible text then supplies the same name, so nothing is lost to the listener.

A tooltip can be open at the moment when the captions return, for example if the view is switched from the keyboard. It would then hang over a button that already shows the same words. `releaseName` closes it when the open tooltip's text is the name being released. Comparing the text avoids closing an unrelated tooltip elsewhere in the window.

Some buttons have no caption from the start. `plainName` gives an empty string for them, nothing is kept, and `tipFor` returns an empty string, so the filter swallows the event as before. An accessible name set by other code is deliberately not used as a tooltip, because that would make tooltips appear in the ordinary view. Spaces have no tool button, so `buttonFor` returns null for them, and both helpers accept a null button.

In the filter, the return value stays true for every tooltip event, whether or not something is shown. Passing the event on after showing our text could let the button's default handling show a second, different one. The cast to `QHelpEvent` happens only when there is text to show, since only then is the cursor position needed. The comment in `AddButton` that says the buttons show no tooltip becomes false, so it has to describe the new rule instead.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and check `QToolTip::text()`. The main cases are a visible caption giving no tooltip, "&Copy" giving "Copy" in `IconsOnly`, and an item added during that view. It should also call `hideCaptions` twice and expect the name to remain. For accessibility, it should check that the name appears on hiding and disappears on showing, and that a name set beforehand is unchanged after both steps.

@@ -2,10 +2,75 @@
 #include "MainToolBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic property of a button: the name kept from its caption while that caption is hidden.
+constexpr char kCaptionName[] = "mzCaptionName";
+
+// The caption as one line of plain text, fit for a tooltip or a screen reader.
+QString plainName(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single ampersand only marks the mnemonic, while a doubled one stands for itself; either
+        // way the character after it is the one to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name.append(caption.at(i));
+    }
+    // Captions may be broken over two lines to fit under their icons.
+    return name.simplified();
+}
+
+// Keeps the caption's text on the button, to be called before the caption is blanked.
+void keepName(QToolButton* button, const QString& caption) {
+    const QString name = plainName(caption);
+    // A caption that is already blank must not wipe the name kept when it was hidden.
+    if (!button || name.isEmpty())
+        return;
+    // The accessible name is ours to set when it is the one kept earlier, or when neither exists;
+    // a name given by other code stays.
+    const bool ours = button->accessibleName() == button->property(kCaptionName).toString();
+    button->setProperty(kCaptionName, name);
+    if (ours)
+        button->setAccessibleName(name);
+}
+
+// Forgets the kept name once the button has its caption back.
+void releaseName(QToolButton* button, const QString& caption) {
+    // With a blank caption the kept name is still all there is to tell the button by.
+    if (!button || plainName(caption).isEmpty())
+        return;
+    const QString name = button->property(kCaptionName).toString();
+    if (name.isEmpty())
+        return;
+    if (button->accessibleName() == name)
+        button->setAccessibleName(QString());
+    // An invalid value removes the dynamic property.
+    button->setProperty(kCaptionName, QVariant());
+    // A tooltip still open would only repeat the caption.
+    if (QToolTip::isVisible() && QToolTip::text() == name)
+        QToolTip::hideText();
+}
+
+// The tooltip for a button: its caption while that is hidden, and otherwise nothing.
+QString tipFor(const QToolButton* button) {
+    const QAction* action = button->defaultAction();
+    const QString caption = action ? plainName(action->text()) : QString();
+    if (caption.isEmpty())
+        return button->property(kCaptionName).toString();
+    // An item added while only icons are shown still has its text, but the style does not draw it.
+    return button->toolButtonStyle() == Qt::ToolButtonIconOnly ? caption : QString();
+}
+
+} // namespace
 
 ToolBarItem::ToolBarItem(int style, QObject* parent) : QWidgetAction(parent), mStyle(style) {}
 
@@ -65,7 +130,7 @@
     // Null for spaces; the button exists only once addAction has created it, which is why this
     // comes after.
     if (QToolButton* button = buttonFor(item)) {
-        // The toolbar's buttons show no tooltip.
+        // The filter handles the button's tooltip, which appears only while the caption is hidden.
         button->installEventFilter(this);
         if (menu) {
             // InstantPopup opens the menu on a plain click, so clicking such a button does not
@@ -156,6 +221,9 @@
     const QList<ToolBarItem*> all = items();
     for (ToolBarItem* item : all) {
         mCaptions.append(item->text());
+        // The button keeps the caption as its tooltip and accessible name; a repeated call finds
+        // the text blank and leaves the kept name alone.
+        keepName(buttonFor(item), item->text());
         item->setText(QString());
     }
 }
@@ -164,8 +232,11 @@
     const QList<ToolBarItem*> all = items();
     // Restored by position: item i gets stashed caption i, items beyond the stash keep their own,
     // and an empty stash changes nothing.
-    for (qsizetype i = 0; i < all.size() && i < mCaptions.size(); ++i)
+    for (qsizetype i = 0; i < all.size() && i < mCaptions.size(); ++i) {
         all.at(i)->setText(mCaptions.at(i));
+        // The visible caption names the button again.
+        releaseName(buttonFor(all.at(i)), mCaptions.at(i));
+    }
 }
 
 void MainToolBar::hideIcons() {
@@ -196,7 +267,8 @@
     case IconsOnly:
         hideCaptions();
         showIcons();
-        // Blank captions would still reserve their line under the icons.
+        // Blank captions would still reserve their line under the icons. Until they return, the
+        // buttons are named by their tooltips.
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         break;
     // Going from IconsOnly to here, showCaptions restores the captions that IconsOnly stashed, and
@@ -280,9 +352,17 @@
 }
 
 bool MainToolBar::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on every toolbar button AddButton finds: tooltip events are swallowed there, and
-    // every other event goes on to the usual handling.
-    if (event->type() == QEvent::ToolTip)
+    // Installed on every toolbar button AddButton finds: tooltip events end here, and every other
+    // event goes on to the usual handling.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QString tip = button ? tipFor(button) : QString();
+        // A visible caption needs no tooltip, so the event is then swallowed without effect.
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, button);
+        }
         return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
